When the game's main thread runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The player is left in a shell with the game's terminal modes still on, and any error text held back during play is lost. Other faults on that thread are already cleaned up after, so this kind of crash should be too. The thread that installs the signal handling should get the same clean-up after a stack overflow. The program must still end by the fault as before, and sanitizer builds must keep working.

InstallSignalNotes registers RestoreOnCrash for every signal in kCrashSignals, with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or an abort, where there is plenty of stack left. It cannot work when the fault is the stack itself being exhausted, because the frame would have to go into the same memory that has just proved unusable. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV.

Take unbounded recursion on the main thread while the crash restore is armed. Under the present flags, RestoreOnCrash never gets its first instruction, so GiveBackAfterCrash does not run either. The terminal keeps the game's settings and the text behind crashHeld is not written out. Everything the clean-up needs has been prepared, and the only thing missing is somewhere to run. By contrast, a write through a null pointer with a shallow call stack reaches the handler today and will continue to do so.

The POSIX answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on an action asks for it to be used. Both halves are needed, since the flag has no effect on a thread without an alternate stack, and the stack is ignored by actions without the flag. With both in place, the recursion example puts its frame at the top of crashStack and the handler runs normally. The previous action is still saved in beforeCrashHandler, so the fault should take its usual course afterwards. RestoreOnCrash probably needs no change for that, because returning from it repeats the fault whichever stack it ran on.

For the memory I choose a static array of 64 KiB. Allocating at crash time is out of the question, and a static array has no lifetime to manage and no allocation that can fail. I avoid SIGSTKSZ because recent glibc versions may define it as a run-time value, which cannot size an array. The size has to cover the kernel's frame, which grows with the processor's vector registers, plus the 4 KiB copy buffer in GiveBackAfterCrash. 65536 bytes leaves ample room for both.

A sanitizer may already have an alternate stack on the thread for its own handlers, and it expects to take that one down itself. Replacing it could make its teardown act on our array. So UseCrashStack first asks what is registered. If ss_flags contains SS_DISABLE, there is no stack and ours goes in. If ss_flags is 0, one is present and the function returns without touching it, while SA_ONSTACK still makes our handler use it. I assume such a stack is large enough for our handler as well, which is worth checking in a sanitizer build.

An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalNotes, which main.cpp does at the start of the program, probably on the main thread. On any other thread without an alternate stack, SA_ONSTACK changes nothing and the handler uses the ordinary stack as it does now. Registration must also happen only once: a second InstallSignalNotes call from a different thread would otherwise give two threads the same array. The existing crashHandlersIn flag already marks the first installation, so I use it for this as well.

If sigaltstack fails, I do not throw, even though a failed pipe2 does. Without the pipe the notes cannot wake anyone, whereas without the alternate stack the crash handler still serves all the faults it serves today. Refusing to start the game over that would be worse than the gap. NoteSignal keeps its present flags, since it has no part in a crash.

A test needs a child process, because the crash ends it. The child should open a pseudo-terminal, call InstallSignalNotes and ArmCrashRestore, change the terminal's settings, and then recurse in a way the optimizer cannot turn into a loop. The parent should find the settings restored, the reset bytes written, and, in a build without a sanitizer, SIGSEGV as the cause of death. A second case with a null pointer write should pin down that ordinary faults end the same way, and calling InstallSignalNotes twice before the overflow should make no difference.

@@ -3,7 +3,9 @@
  * error back when the program crashes. NoteSignal sets a flag, then writes a byte to a pipe that
  * wakes whoever polls its read end; TakeSignalNotes empties the pipe, then clears the flags. The
  * crash side is separate: ArmCrashRestore and SetCrashStderr prepare its state in advance, and
- * GiveBackAfterCrash uses it. InstallSignalNotes connects both sides to the signals.
+ * GiveBackAfterCrash uses it. InstallSignalNotes connects both sides to the signals, and gives the
+ * calling thread a separate stack for the crash side, so that a stack overflow is cleaned up after
+ * like any other fault.
  */
 #include "platform/system/signal_notes.h"
 
@@ -49,6 +51,11 @@
 std::size_t crashResetLength = 0;
 volatile std::sig_atomic_t crashStderr = -1;
 volatile std::sig_atomic_t crashHeld = -1;
+// Where the crash handler runs when the thread's own stack is used up. It has to hold the kernel's
+// signal frame, which grows with the processor's vector registers, and the 4 KiB buffer in
+// GiveBackAfterCrash. SIGSTKSZ is no help here: newer C libraries only know it at run time.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
 
 // Only async-signal-safe calls: this runs inside a crash handler, or a
 // sanitizer's end, with the program in any state.
@@ -137,6 +144,22 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// After a stack overflow there is no room left for a handler's frame, and the kernel would end the
+// program without calling RestoreOnCrash. An alternate stack gives it that room, but only on the
+// thread that calls this.
+void UseCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // A sanitizer may have put one here for its own handlers and takes it down itself, so a stack
+  // that is already there stays and serves the crash handler too.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  // A failure is no reason to stop: every fault but a stack overflow is still handled without it.
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 SignalStop::SignalStop(int signal)
@@ -156,12 +179,15 @@
   // Installing twice would save RestoreOnCrash as its own predecessor, and a crash would keep
   // coming back to it.
   static bool crashHandlersIn = false;
+  // Also just once: a second call from another thread would give both threads the same memory.
+  if (!crashHandlersIn) UseCrashStack();
   for (const int signal : kCrashSignals) {
     if (crashHandlersIn) break;
     struct sigaction action {};
     action.sa_sigaction = RestoreOnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signal, &action, &beforeCrashHandler[signal]);
   }
   crashHandlersIn = true;
